The hex editor tests do not cover saving a file when its folder already holds the user's own file and folder under the names the save would pick for its temporary copy. Add that case: the save must succeed, leave both untouched and leave no temporary file behind, because losing them would destroy user data.

The editor's save goes through a temporary file beside the target. According to the comments in file_layer.h, file_open_scratch takes the first candidate name that nothing in the folder holds, and it never writes over a file or folder that already bears such a name. SavingOverItselfUnderAnyNameKeepsTheFile is about the edited file meeting its own save. It is a different situation when a temporary name belongs to an unrelated entry, because that entry is not part of the save and the user would get no sign that it was lost.

I set up both kinds of entry in one run. A file named hexsave.tmp takes the first candidate, and a folder named hexsave2.tmp with a NOTE.TXT inside takes the second. By the numbering that file_scratch_name documents, the save should then settle on hexsave3.tmp. I prefer not to check for that name directly, since it would only show that one particular name is absent. Counting the entries in the card folder catches a leftover under any name, so I put a small card_entries helper in the fixture, next to row80.

DATA.BIN starts as the bytes 00 01 02. Typing 4 and 1 and saving with CTRL+O must give 41 01 02. The folder holds three entries before the run and must hold three afterwards: DATA.BIN, hexsave.tmp and hexsave2.tmp. If the save reused hexsave.tmp and then moved it over DATA.BIN, the count would drop to two and the text of that file would be gone. If it left its own copy behind, the count would be four.

The contents still need their own checks, because an overwritten file would not change the count. I therefore compare DATA.BIN, hexsave.tmp and the note inside the folder byte for byte, and I also check that file_open_mask is 0, so that a skipped candidate leaves no handle open. The helper relies on std::filesystem and std::distance, whose headers card_fixture.h already includes. The program itself needs no change for this.

@@ -65,6 +65,11 @@
   }
   static void queue(const char* text) {
     while (*text) key_buffer_put(uint8_t(*text++));
+  }
+  // How many files and folders lie directly in the card folder.
+  std::ptrdiff_t card_entries() const {
+    return std::distance(std::filesystem::directory_iterator(card_),
+                         std::filesystem::directory_iterator());
   }
   static std::string row80(int row) {
     VideoBoardSnapshot snap = link_fixture::board_snapshot();
@@ -204,6 +209,23 @@
   for (uint32_t s : slot_size) EXPECT_EQ(s, 0u);
 }
 
+TEST_F(HexEditorTest, SavingKeepsOtherEntriesWithTheTemporaryNames) {
+  put("DATA.BIN", std::string("\x00\x01\x02", 3));
+  // a file and a folder of the user's hold the first two temporary names
+  put("hexsave.tmp", "a file to keep");
+  put("hexsave2.tmp/NOTE.TXT", "a note to keep");
+  queue("41");
+  key_buffer_put(uint8_t(ctrl('O')));
+  key_buffer_put(KEY_AC_Z);
+  hex_editor("VelkaMax Hex Editor", "Exit to Files", "SD:/DATA.BIN", "SD:/DATA.BIN", nullptr, 0,
+             test_allocator);
+  EXPECT_EQ(slurp(host("DATA.BIN")), std::string("\x41\x01\x02", 3));
+  EXPECT_EQ(slurp(host("hexsave.tmp")), "a file to keep");
+  EXPECT_EQ(slurp(host("hexsave2.tmp/NOTE.TXT")), "a note to keep");
+  EXPECT_EQ(card_entries(), 3);  // no temporary file under any name is left
+  EXPECT_EQ(file_open_mask, 0);
+}
+
 TEST_F(HexEditorTest, SavingOverItselfUnderAnyNameKeepsTheFile) {
   const std::string old_bytes = std::string("\x00\x01\x02\x03", 4) + std::string(60, 'z');
   const std::string new_bytes = std::string("\x41\x01\x02\x03", 4) + std::string(60, 'z');
